The V4L2 capture tests check how many bytes each picture has, but never what those bytes are. A camera filter that delivered blank, shifted or colour-swapped pictures, or another camera's pictures, would still pass. The tests should compare the content that reaches the sink: YUY2 pictures and MJPEG data byte for byte, BGR24 pixels with their channel order, and a picture with real contrast after decompression. Binding a camera by its display name should also be shown to deliver that camera's pictures. Tests that need only sizes should go on without storing picture bytes.

The tests in this suite judge a delivered picture by its length. `CameraGraph` builds its `RecordingSink` with `false` as the second argument, and that argument is `keepBytes`. Without it the sink keeps a vector of the right size, but every byte in it is zero. A test that goes through `CameraGraph` therefore has no picture to look at, whatever the camera sent.

The decompressor test shows the effect. It gives the camera a colour bars JPEG, connects to a sink that takes only YUY2, and then checks that the first sample has 1280 × 720 × 2 bytes, which is 1843200. A decompressor that wrote 1843200 bytes of flat grey would satisfy that line just as well as one that decoded the bars. The name of the test promises that a picture arrives, and the check confirms only a buffer of picture size.

The display name test has a similar limit. It looks at `framesDelivered` for both nodes, which says that `/dev/video2` produced frames and that `/dev/video0` did not. That is good evidence about the device side. It says nothing about what the sink received, because both cameras come from `webcam()` with no picture of their own.

The first step is to let a test ask `CameraGraph` for the bytes. I add a third constructor parameter, `keepBytes`, with `false` as its default, and pass it on to the sink. The name and meaning are those of `RecordingSink` itself, so a reader has nothing new to learn. Constructions that pass only a camera, or a camera and subtypes, still compile and still get a sink that stores lengths only.

Keeping the bytes everywhere would be simpler, but it is wasteful. A 1280 × 720 YUY2 sample takes about 1.8 MB, and the sink holds on to its samples while the graph runs. Tests about rates or errors gain nothing from that memory. Another route would be to build a graph by hand in each content test, but that repeats the connection code and loses the `Stop` in the destructor.

The content checks need pictures whose errors are recognisable. For YUY2 I use `numberedPicture`, which sets byte `i` to `(i ^ (i >> 8)) + sequence`, cut to eight bits. Byte 0 is thus the frame number modulo 256. A test can read the number from the first byte of a sample, rebuild the complete picture and compare the two vectors. It does not have to predict which frames the filter delivers, and that matters because pictures taken before the run are probably discarded.

Take frame 5 at 320 × 240 as an example. Byte 0 is 5, byte 1 is 6, and byte 640, the start of the second row, is 135. Under the present sink the stored sample is 153600 zeros, and only the length can be checked. With the bytes kept, the test reads 5 from the first byte and expects 6 and 135 at those other two positions. A sample that starts one row late begins with 135 and is then compared with picture 135. Since the pattern is not linear in `i`, that comparison fails.

A fully uniform picture would be weaker here, because a shifted or flipped copy of it is identical to the original. For the YUY2 test I also check that the first bytes of neighbouring samples differ, so a picture delivered twice in a row is noticed. I use inequality rather than greater-than because the number wraps at 256, and a long run on a slow machine should not fail for that reason.

BGR24 gets a different picture. The filter reports this format as `MEDIASUBTYPE_RGB24`, whose name suggests the opposite order, although its bytes are laid out as blue, green, red. That makes a swap a plausible mistake. With the pixel 10, 120, 230 repeated over 160 × 120 pixels, a swap would give 230, 120, 10 and the comparison would fail. The test also confirms that the driver was asked for `V4L2_PIX_FMT_BGR24`. A plain picture cannot reveal the order of the rows, so I make no claim about that in the test.

MJPEG needs two separate checks. When the sink takes MJPG directly, each sample should equal the JPEG the camera sent, with the JPEG's own length and no padding. I compare the entire vector, which covers both. This isolates the capture filter from the decompressor, so a failure here points at the filter, whereas a failure only in the YUY2 test points further downstream.

For the decompressed picture I avoid exact values. The conversion may keep the full range of the JPEG or map it to the limited video range, and this suite should not decide that. Luma is every second byte in YUY2, and colour bars contain both dark and light bars, so I require the lightest and the darkest luma to be more than 64 apart. Flat grey gives 0 and fails. Because the camera repeats one JPEG, the first two decoded samples must also be equal, which would expose leftovers from a reused buffer.

In the display name test each camera now has its own plain picture: the bytes 0x20, 0x80 for `/dev/video0`, and 0xA0, 0x80 for `/dev/video2`. The sink is limited to YUY2, so two bytes per pixel is certain. The sample must consist of the second pair throughout. I also require it to be non-empty, since the expected picture is built from the length of the sample and two empty vectors would compare equal. The `framesDelivered` checks remain beside it.

The picture makers are assigned to the `picture` member, as the decompressor test already does, and their parameters are the pixel format, width, height and sequence followed by the vector to fill. They hold no shared mutable state, so it does not matter which thread calls them. The only new include is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running the suite is that the filter passes raw bytes through untouched, which its interface strongly suggests.

@@ -5,6 +5,7 @@
  * filter to a RecordingSink and runs the graph. The checks read both sides: the samples and events
  * the graph saw, and what the fake recorded as applied, mapped, open or delivered. Error cases
  * cover a busy camera, one unplugged or failing mid-stream, and one with no picture formats.
+ * Tests that compare the pictures themselves have CameraGraph keep the bytes of each sample.
  */
 #include "compat/com/ClassRegistry.h"
 #include "compat/dshow/FilterGraph.h"
@@ -18,6 +19,8 @@
 
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 using namespace sc;
 using test::FakeCamera;
@@ -40,6 +43,30 @@
     return camera;
 }
 
+// Picture number `sequence`, `size` bytes long. The first byte is the number modulo 256; the others
+// follow a pattern that is not linear, so a shifted or flipped picture does not compare equal.
+std::vector<uint8_t> numberedPicture(size_t size, uint32_t sequence) {
+    std::vector<uint8_t> picture(size);
+    for (size_t i = 0; i < size; ++i) picture[i] = uint8_t((i ^ (i >> 8)) + sequence);
+    return picture;
+}
+
+// The bytes of one pixel, repeated for `pixels` pixels.
+std::vector<uint8_t> plainPicture(const std::vector<uint8_t> &pixel, size_t pixels) {
+    std::vector<uint8_t> picture;
+    picture.reserve(pixel.size() * pixels);
+    for (size_t i = 0; i < pixels; ++i) picture.insert(picture.end(), pixel.begin(), pixel.end());
+    return picture;
+}
+
+// The camera with a plain picture for every frame. `pixel` must fit the format that is streamed.
+FakeCamera withPlainPicture(FakeCamera camera, const std::vector<uint8_t> &pixel) {
+    camera.picture = [pixel](uint32_t, uint32_t width, uint32_t height, uint32_t, std::vector<uint8_t> &picture) {
+        picture = plainPicture(pixel, size_t(width) * height);
+    };
+    return camera;
+}
+
 // A new V4l2DeviceSource over the shared io lists the cameras. An index past the end fails the
 // expectation and returns a null filter.
 ComPtr<IBaseFilter> cameraFilter(const std::shared_ptr<FakeV4l2Io> &io, size_t index = 0) {
@@ -68,9 +95,10 @@
     // E_FAIL until Connect runs, then Connect's own result.
     HRESULT connected = E_FAIL;
 
-    CameraGraph(IBaseFilter *camera, std::vector<GUID> sinkSubtypes = {}) {
+    // Without `keepBytes` the sink's samples have the right length but hold only zeros.
+    CameraGraph(IBaseFilter *camera, std::vector<GUID> sinkSubtypes = {}, bool keepBytes = false) {
         EXPECT_EQ(CoCreate(CLSID_FilterGraph, &graph), S_OK);
-        sink = test::Make<test::RecordingSink>(std::move(sinkSubtypes), false);
+        sink = test::Make<test::RecordingSink>(std::move(sinkSubtypes), keepBytes);
         graph->AddFilter(camera, "camera");
         graph->AddFilter(sink.Get(), "sink");
         connected = graph->Connect(PinsOf(camera, PINDIR_OUTPUT).front().Get(), sink->Input());
@@ -232,6 +260,53 @@
     }
 }
 
+TEST(V4l2CaptureFilter, Yuy2PicturesArriveByteForByte) {
+    auto io = std::make_shared<FakeV4l2Io>();
+    FakeCamera camera = webcam();
+    camera.picture = [](uint32_t, uint32_t width, uint32_t height, uint32_t sequence, std::vector<uint8_t> &picture) {
+        picture = numberedPicture(size_t(width) * height * 2, sequence);
+    };
+    io->addCamera(camera);
+    ComPtr<IBaseFilter> filter = cameraFilter(io);
+    ComPtr<IAMStreamConfig> config = streamConfig(filter.Get());
+    AM_MEDIA_TYPE yuy2 = MakeVideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 333333);
+    ASSERT_EQ(config->SetFormat(&yuy2), S_OK);
+
+    CameraGraph graph(filter.Get(), {MEDIASUBTYPE_YUY2}, true);
+    ASSERT_EQ(graph.connected, S_OK);
+    ASSERT_EQ(graph.Control()->Run(), S_OK);
+    ASSERT_TRUE(graph.sink->WaitFor(3));
+    graph.Control()->Stop();
+    auto samples = graph.sink->Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].bytes.size(), 320u * 240 * 2) << i;
+        // The first byte tells which picture this is; the rest must then belong to it.
+        EXPECT_EQ(samples[i].bytes, numberedPicture(samples[i].bytes.size(), samples[i].bytes[0])) << i;
+        if (i > 0) EXPECT_NE(samples[i].bytes[0], samples[i - 1].bytes[0]) << "the same picture twice, " << i;
+    }
+}
+
+TEST(V4l2CaptureFilter, Bgr24PixelsKeepTheirChannelOrder) {
+    auto io = std::make_shared<FakeV4l2Io>();
+    // Blue, green, red: the byte order of V4L2's BGR24 and of MEDIASUBTYPE_RGB24 alike.
+    const std::vector<uint8_t> pixel = {10, 120, 230};
+    io->addCamera(withPlainPicture(webcam(), pixel));
+    ComPtr<IBaseFilter> filter = cameraFilter(io);
+    ComPtr<IAMStreamConfig> config = streamConfig(filter.Get());
+    AM_MEDIA_TYPE rgb24 = MakeVideoType(MEDIASUBTYPE_RGB24, 160, 120, 24, 400000);
+    ASSERT_EQ(config->SetFormat(&rgb24), S_OK);
+
+    CameraGraph graph(filter.Get(), {MEDIASUBTYPE_RGB24}, true);
+    ASSERT_EQ(graph.connected, S_OK);
+    ASSERT_EQ(graph.Control()->Run(), S_OK);
+    ASSERT_TRUE(graph.sink->WaitFor(1));
+    graph.Control()->Stop();
+    EXPECT_EQ(io->applied("/dev/video0").pixelFormat, uint32_t(V4L2_PIX_FMT_BGR24));
+    for (const auto &sample : graph.sink->Samples()) {
+        EXPECT_EQ(sample.bytes, plainPicture(pixel, 160u * 120));
+    }
+}
+
 TEST(V4l2CaptureFilter, SetFormatRefusesWhatTheCameraCannotDo) {
     auto io = std::make_shared<FakeV4l2Io>();
     io->addCamera(webcam());
@@ -250,6 +325,26 @@
     EXPECT_EQ(config->SetFormat(&valid), VFW_E_NOT_STOPPED);
 }
 
+TEST(V4l2CaptureFilter, MjpegDataReachesAnMjpegSinkUnchanged) {
+    auto io = std::make_shared<FakeV4l2Io>();
+    FakeCamera camera = webcam();
+    const std::vector<uint8_t> jpeg = test::colourBarsJpeg(1280, 720, TJSAMP_422);
+    camera.picture = [jpeg](uint32_t, uint32_t, uint32_t, uint32_t, std::vector<uint8_t> &picture) { picture = jpeg; };
+    io->addCamera(camera);
+    ComPtr<IBaseFilter> filter = cameraFilter(io);
+    ComPtr<IAMStreamConfig> config = streamConfig(filter.Get());
+    AM_MEDIA_TYPE mjpg = MakeVideoType(MEDIASUBTYPE_MJPG, 1280, 720, 24, 333333);
+    ASSERT_EQ(config->SetFormat(&mjpg), S_OK);
+
+    CameraGraph graph(filter.Get(), {MEDIASUBTYPE_MJPG}, true);
+    ASSERT_EQ(graph.connected, S_OK);
+    ASSERT_EQ(graph.Control()->Run(), S_OK);
+    ASSERT_TRUE(graph.sink->WaitFor(2));
+    graph.Control()->Stop();
+    // Each sample is as long as the JPEG itself, not as the buffer it came in.
+    for (const auto &sample : graph.sink->Samples()) EXPECT_EQ(sample.bytes, jpeg);
+}
+
 TEST(V4l2CaptureFilter, MjpegCameraReachesAPictureSinkThroughTheDecompressor) {
     auto io = std::make_shared<FakeV4l2Io>();
     FakeCamera camera = webcam();
@@ -264,11 +359,23 @@
 
     // The sink takes only YUY2 while the camera sends MJPG, so Connect has to place the
     // decompressor between them. Each sample is then a 1280 x 720 YUY2 picture of 1843200 bytes.
-    CameraGraph graph(filter.Get(), {MEDIASUBTYPE_YUY2});
+    CameraGraph graph(filter.Get(), {MEDIASUBTYPE_YUY2}, true);
     ASSERT_EQ(graph.connected, S_OK);
     ASSERT_EQ(graph.Control()->Run(), S_OK);
     ASSERT_TRUE(graph.sink->WaitFor(2));
-    EXPECT_EQ(graph.sink->Samples()[0].bytes.size(), 1280u * 720 * 2);
+    auto samples = graph.sink->Samples();
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples[0].bytes.size(), 1280u * 720 * 2);
+    // Every second byte of YUY2 is luma, and colour bars have dark and light bars: a blank picture
+    // has no such spread.
+    uint8_t darkest = 255, lightest = 0;
+    for (size_t i = 0; i < samples[0].bytes.size(); i += 2) {
+        darkest = std::min(darkest, samples[0].bytes[i]);
+        lightest = std::max(lightest, samples[0].bytes[i]);
+    }
+    EXPECT_GT(int(lightest) - int(darkest), 64);
+    // The camera repeats one JPEG, so the decoded pictures are equal too.
+    EXPECT_EQ(samples[1].bytes, samples[0].bytes);
 }
 
 TEST(V4l2CaptureFilter, BusyCameraFailsToStartWithAClearError) {
@@ -371,8 +478,11 @@
 }
 
 TEST(V4l2CaptureFilter, CamerasAreBoundThroughTheSystemDeviceEnumerator) {
-    // Two webcams on different buses, seen here through the system-wide device enumeration.
-    test::ScopedFakeCameras cameras({webcam("/dev/video0"), webcam("/dev/video2", "usb-0000:00:14.0-2")});
+    // Two webcams on different buses, seen here through the system-wide device enumeration. Each
+    // has a YUYV picture of its own: a dark one and a light one.
+    const std::vector<uint8_t> dark = {0x20, 0x80}, light = {0xA0, 0x80};
+    test::ScopedFakeCameras cameras({withPlainPicture(webcam("/dev/video0"), dark),
+                                     withPlainPicture(webcam("/dev/video2", "usb-0000:00:14.0-2"), light)});
     std::vector<ComPtr<IMoniker>> monikers = CategoryMonikers(CLSID_VideoInputDeviceCategory);
     ASSERT_EQ(monikers.size(), 2u);
     ComPtr<IPropertyBag> bag;
@@ -389,10 +499,14 @@
     ASSERT_EQ(monikers[1]->GetDisplayName(&displayName), S_OK);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(BindMonikerName(displayName, IID_IBaseFilter, filter.PutVoid()), S_OK);
-    CameraGraph graph(filter.Get());
+    CameraGraph graph(filter.Get(), {MEDIASUBTYPE_YUY2}, true);
     ASSERT_EQ(graph.connected, S_OK);
     ASSERT_EQ(graph.Control()->Run(), S_OK);
     ASSERT_TRUE(graph.sink->WaitFor(1));
+    // The sink got the light picture, which is the second camera's.
+    const std::vector<uint8_t> bytes = graph.sink->Samples()[0].bytes;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, plainPicture(light, bytes.size() / 2));
     // Only the bound camera, /dev/video2, delivered frames.
     EXPECT_GT(cameras.io().framesDelivered("/dev/video2"), 0u);
     EXPECT_EQ(cameras.io().framesDelivered("/dev/video0"), 0u);
